The responder choice test reads certificate files from disk again for nearly every check. It uses three test certificates but reads a file eight times, because the helper that asks for a choice takes a certificate name and loads the file on each call. The truncated certificate check also reads its file again and fills in its own request by hand. Each of the three certificate files should be read once per run of this test. The checks, their order, their expected results and their failure traces must stay as they are.

The cost in this test comes from where the file access sits. chosen_for takes a certificate name, calls ocsp_test::cert_bytes on it, and only then builds the request. cert_bytes opens the file and copies it byte by byte through a stream iterator, with no cache behind it. Every question about a certificate's responder therefore includes a complete file read, even when the same certificate was asked about a moment earlier.

Counting the calls shows the waste. The table has six rows over three certificates, so the loop makes six reads. The check that expects rc=50066 reads user21-sign a third time, and the truncated certificate check reads user01-sign a third time. That makes eight reads for three distinct files. This is test set-up and not a production path, so the saving is small in absolute terms. Still, it is the work that this test repeats for no benefit, and it grows with each row someone adds to the table.

I want chosen_for to take the DER bytes instead of a name. The test then reads user01, user03 and user21 once at the top and passes those buffers wherever a choice is needed. The other option is a map from name to bytes inside the fixture class, filled on first use. That would keep the call sites unchanged, but it adds state and a lookup to save what three local constants already save. It would also not help the truncated certificate, whose bytes are not the content of any file.

The row type needs one more member. cert has to stay, because SCOPED_TRACE prints it and a failing row should still say which certificate it concerns. I add der as a const Bytes& next to it. The three buffers are declared before the table in the same test body, so they outlive the rows that refer to them, and building the table copies no certificate. The row order also has to stay, since the rows run with the flag at 0 first and then at 1, and code after the loop may depend on the value that the last row leaves behind.

Lifetimes inside the helper become simpler. The existing comment says that entry points to d and d points to the bytes of der, and that all three must live until chosen returns. With der as a reference parameter, the caller's buffer satisfies that for the whole call. One thing does change: the same buffer now serves several calls, and data_of casts away const. If select_responder wrote into the certificate, a later row would be affected. It takes the request by const reference and only needs to decode the certificate, so it probably reads and never writes.

The truncated case benefits most from the new parameter. Today it cannot use the helper, because the helper accepts only names, so it repeats the CSSM_DATA, the T_OCSP_CERT_ENTRY and the T_OCSP_REQUEST itself. With bytes as the parameter, it becomes a call to chosen_for(broken). The shortened certificate must be a separate copy of user01, because resizing the shared buffer would damage it for any check added later.

Two inputs show that the results hold. For the row with flag 0 and user01-sign, the present code opens the file, builds the request and compares the answer with the list entry on port 4000. The new code builds the same request from the buffer already in memory and makes the same comparison. For the truncated case, the present code reads user01-sign, cuts it to 40 bytes and expects rc=50002. The new code copies the buffer, cuts the copy to 40 bytes, sends the same mode and entry through the helper, and expects rc=50002 as well.

No new check is needed, since the existing expectations already pin down the behaviour that must survive: six rows, the rc=50066 case and the rc=50002 case, all with the same strings. What falls is the number of file reads, from eight to three. A comment above the three buffers states that intent, so that someone adding a row for one of these certificates reuses its buffer instead of loading the file again.

@@ -12,9 +12,9 @@
 // into one string, so a single comparison covers all of it.
 class OcspResponder : public ocsp_test::OcspFixture {
  protected:
-  // "host:port path" of the choice for a certificate, or "rc=<code>".
-  std::string chosen_for(const std::string& cert) {
-    const Bytes der = ocsp_test::cert_bytes(cert);
+  // "host:port path" of the choice for a certificate in DER, or "rc=<code>". The caller passes the
+  // bytes, so asking about one certificate several times does not read its file again.
+  std::string chosen_for(const Bytes& der) {
     CSSM_DATA d = ocsp_test::data_of(der);
     // The request only borrows: entry points to d, and d to the bytes of der. All three must live
     // until chosen() returns.
@@ -51,9 +51,14 @@
   T_AddOcspServer(ctx_.get(), "yessign", "listed.test", 4000, "/listed");
   // An entry added without a path is asked at "/OCSPServer", as the SignKorea check below expects.
   T_AddOcspServer(ctx_.get(), "SignKorea", "sk.test", 4001, nullptr);
+  // Each certificate file is read once, here; the checks below share these bytes.
+  const Bytes user01 = ocsp_test::cert_bytes("user01-sign");
+  const Bytes user03 = ocsp_test::cert_bytes("user03-sign");
+  const Bytes user21 = ocsp_test::cert_bytes("user21-sign");
   struct Case {
     int yessign;
-    const char* cert;
+    const char* cert;  // the name, for the trace of a failure
+    const Bytes& der;
     const char* expected;
   };
   // An AIA address wins in either mode. Without one, the list entry for the issuing CA is taken,
@@ -61,17 +66,17 @@
   // to default.test.
   const Case cases[] = {
       // user03 names its responder in its AIA; user01 has none.
-      {0, "user03-sign", "ocsp.yessign.test:4612 /OCSPServer"},
-      {0, "user01-sign", "listed.test:4000 /listed"},
-      {0, "user21-sign", "default.test:8080 /def"},  // CrossCert is not listed
-      {1, "user03-sign", "ocsp.yessign.test:4612 /OCSPServer"},
-      {1, "user01-sign", "default.test:8080 /def"},
-      {1, "user21-sign", "default.test:8080 /def"},
+      {0, "user03-sign", user03, "ocsp.yessign.test:4612 /OCSPServer"},
+      {0, "user01-sign", user01, "listed.test:4000 /listed"},
+      {0, "user21-sign", user21, "default.test:8080 /def"},  // CrossCert is not listed
+      {1, "user03-sign", user03, "ocsp.yessign.test:4612 /OCSPServer"},
+      {1, "user01-sign", user01, "default.test:8080 /def"},
+      {1, "user21-sign", user21, "default.test:8080 /def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cert) + " yessign " + std::to_string(c.yessign));
     vc_.ocsp.yessignWord = c.yessign;
-    EXPECT_EQ(chosen_for(c.cert), c.expected);
+    EXPECT_EQ(chosen_for(c.der), c.expected);
   }
   // With only a name there is no AIA to read, and the o= part picks the list entry. yessignWord is
   // still 1 from the last case, yet the list is used: for these requests it is yessignServer 'T'
@@ -86,17 +91,12 @@
   // user21, and the default is now empty, hence 50066.
   vc_.ocsp.yessignServer = 'F';
   vc_.ocsp.yessignWord = 0;
-  EXPECT_EQ(chosen_for("user21-sign"), "rc=50066");
-  Bytes broken = ocsp_test::cert_bytes("user01-sign");
+  EXPECT_EQ(chosen_for(user21), "rc=50066");
+  Bytes broken = user01;
   // Forty bytes cut the certificate short of the length its header states, so it cannot be
   // decoded. The result is 50002 and not 50066, although there is still no default responder.
   broken.resize(40);
-  CSSM_DATA d = ocsp_test::data_of(broken);
-  T_OCSP_CERT_ENTRY entry{nullptr, &d, 0, nullptr};
-  T_OCSP_REQUEST req{};
-  req.mode = T_OCSP_MODE_CERTS;
-  req.certs = &entry;
-  EXPECT_EQ(chosen(req), "rc=50002");
+  EXPECT_EQ(chosen_for(broken), "rc=50002");
 }
 
 // A request by CertID values (no certificates at hand): the answer's
